When the GPIO lines are configured, the attribute id and its value are passed as two loose arguments. Nothing ties the value to the union member which that id selects, and any id other than the flags one is treated as output values. The status lines' setup is also spelled out twice. Make each configuration step say what it sets, with the requests to the kernel unchanged.

AddAttribute takes an id, a bare uint64_t and a mask, then branches on the id to decide whether the value goes into attr.flags or attr.values. Every call site already knows which kind of attribute it wants, so the branch only recovers at run time what the caller knew when it was written. The signature also puts three integers in a row, and the compiler accepts flag bits passed with the output-values id, or value and mask swapped. The else branch takes every id that is not GPIO_V2_LINE_ATTR_ID_FLAGS, so a different id would silently be stored as output values.

The callers show a second awkwardness. The line request and the later SET_CONFIG both need the same status attribute, and both write out the same test for a non-zero statusMask and the same call with StatusFlags. These two copies have to stay in step, because a difference between them would change the status lines' configuration when the data lines become outputs.

I prefer one function per kind of attribute, AddStatusFlags and AddOutputValues, each writing the id next to the union member that belongs to it. Keeping AddAttribute and adding an assertion on the id would catch a wrong id, but the call sites would stay just as hard to read. A general function for flags with a flags parameter is also possible, but StatusFlags is the only value passed today, so the parameter would carry no information. The test for an empty mask moves into AddStatusFlags, since both callers need it. AddOutputValues needs no such test: its only call reads levels for dataMask and, as far as I know, runs only when some data line is mapped.

Take a map with d0, d1 and ack, where dataMask is 0b011 and statusMask is 0b100. At present the request gets one attribute with the flags id, StatusFlags and mask 0b100. If d0 reads high and d1 low, outputs then gets that same attribute first, followed by one with the output-values id, values 0b001 and mask 0b011, so num_attrs is 2. The new functions produce the same fields in the same order. With only d0 mapped, statusMask is 0. The request then carries no attribute, and outputs carries just the output values at index 0 of attrs. That also holds afterwards, because AddStatusFlags returns before it touches num_attrs.

The order of the two calls on outputs stays as it is, and so does the base OUTPUT flag, so callers of GpioPort::Open notice nothing. A test should pin down the configurations that reach Ioctl: for a map with data and status lines, the ids, union values, masks and num_attrs of both calls, and for a map with data lines alone, that no flags attribute appears in either. GpioSyscalls is an interface meant for a fake kernel in tests, so these structures can be inspected without hardware.

@@ -53,17 +53,27 @@
 // The status lines read through the chip's pull-ups when nothing drives them, as a port's do.
 constexpr uint64_t StatusFlags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP;
 
-// Appends one attribute and bumps num_attrs. The kernel's attribute keeps flags or output values
-// in one union, chosen by id, and mask picks the request indices it covers.
-void AddAttribute(gpio_v2_line_config& config, uint32_t id, uint64_t value, uint64_t mask) {
+// The kernel's attribute keeps flags or output values in one union, chosen by id, so each kind has
+// its own function that sets the id together with its member. The mask picks the request indices
+// the attribute covers.
+
+// Appends the status lines' flags; with no status line mapped there is nothing to append.
+void AddStatusFlags(gpio_v2_line_config& config, uint64_t statusMask) {
+    if (statusMask == 0) {
+        return;
+    }
     gpio_v2_line_config_attribute& attribute = config.attrs[config.num_attrs++];
-    attribute.attr.id = id;
-    if (id == GPIO_V2_LINE_ATTR_ID_FLAGS) {
-        attribute.attr.flags = value;
-    } else {
-        attribute.attr.values = value;
-    }
-    attribute.mask = mask;
+    attribute.attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
+    attribute.attr.flags = StatusFlags;
+    attribute.mask = statusMask;
+}
+
+// Appends the levels that the data lines are driven at; bit i of values is request index i.
+void AddOutputValues(gpio_v2_line_config& config, uint64_t values, uint64_t dataMask) {
+    gpio_v2_line_config_attribute& attribute = config.attrs[config.num_attrs++];
+    attribute.attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+    attribute.attr.values = values;
+    attribute.mask = dataMask;
 }
 
 std::string ListChips() {
@@ -169,9 +179,7 @@
         (lines[i].data ? dataMask : statusMask) |= Bit(i);
     }
     // Data lines as they are (no direction), so that requesting them changes nothing.
-    if (statusMask != 0) {
-        AddAttribute(request.config, GPIO_V2_LINE_ATTR_ID_FLAGS, StatusFlags, statusMask);
-    }
+    AddStatusFlags(request.config, statusMask);
     if (const int error = system.Ioctl(chipFd, GPIO_V2_GET_LINE_IOCTL, &request); error != 0) {
         // portLine is empty by now, so an EBUSY here is reported as "busy" naming no single line.
         return fail(error, error == EBUSY ? "busy" : "request");
@@ -198,10 +206,8 @@
         // data lines.
         gpio_v2_line_config outputs{};
         outputs.flags = GPIO_V2_LINE_FLAG_OUTPUT;
-        if (statusMask != 0) {
-            AddAttribute(outputs, GPIO_V2_LINE_ATTR_ID_FLAGS, StatusFlags, statusMask);
-        }
-        AddAttribute(outputs, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, levels.bits & dataMask, dataMask);
+        AddStatusFlags(outputs, statusMask);
+        AddOutputValues(outputs, levels.bits & dataMask, dataMask);
         if (const int error = system.Ioctl(requestFd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &outputs); error != 0) {
             return release(error, "config");
         }
